When the command matrix test fails, its message is hard to use. It shows two long strings of two-character cells, and the reader has to count positions to find which control is wrong. If the three menus disagree, their cell is only "??", so the actual states are lost. The row's name appears, but not the flags it was run with. A failure should name each differing control with its actual and expected state, show every menu's state when they disagree, and give the row's enable, attached, connected and network values. What the test checks must stay the same.

The test reduces the window to one string per row. Snapshot collects a cell for the menus and one for each of nine widgets, and EXPECT_EQ compares the joined string with r.expected. That is a good way to check a matrix, but a poor way to report a failure. The meaning of each position stands only in the comments above Snapshot and at the head of the rows, so whoever reads a failing log has to open the source and count cells.

The menu cell is worse, because it discards information. The loop keeps a state only while all menus agree, and otherwise stores "??". Suppose Datei1 and Extras1 give VE and Language1 gives V-. Today the cell is "??", which does not say which menu is off or in what way. I want the cell to become VE/V-/VE in that case, in the order of the loop. When all three agree, the cell stays the single state, so the existing expected strings remain valid. The separator is a slash rather than a blank, because a blank would shift every later cell by some positions.

For the widgets, take a row that expects "V- VE -E -E VE -- VE V- V- V-" while the window gives "V- VE -E VE VE -- VE V- V- V-". The present failure prints both values and the row's name, and the reader must work out that the fourth cell is Backup. With the new lines the message also contains "Backup: is VE, expected -E". In the menu example above, with VE expected, it reads "menus Datei1/Language1/Extras1: is VE/V-/VE, expected VE".

One alternative is to replace the string comparison with a separate expectation per control. That would name the control too, but each row would then need ten expected values in another form, and the table would lose its compact layout. I prefer to keep the whole-string EXPECT_EQ as the check and compute the differences only for the message. The operands streamed after a failing expectation are evaluated only on failure, so a passing run does no extra splitting. The column names move from the comment above Snapshot into kColumns, where the message can use them, and that comment refers to the list so the full names are not kept twice.

There is a small point about the right-hand side of the comparison. It is a QLatin1String today, while the fixture supplies a PrintTo for QString. That printer probably does not apply to a QLatin1String, so the expected side may well be printed less readably than the actual one. Holding the expected text in a QString lets both sides go through the same printer, and the comparison itself still covers the same characters.

The row's inputs matter as much as its name, since EnableButtons is driven by the profile, the link state, StartStopTag and NetworkAvailable. I put r.what and the four flags into a SCOPED_TRACE in front of both expectations. A failure then carries text such as "EnableButtons(true), attached true, connected true, network true". The trace covers the check on CB_UseNet as well, so that line no longer needs to stream r.what. It gets its own short text instead, saying that EnableButtons unchecked Use Network.

The edge case to handle is a mistyped expected string with too few or too many cells. Differences runs to the longer of the two lists and reads through value() with a default, so a missing cell shows as "none" and a surplus one is reported under "extra column". Nothing is indexed out of range. The EXPECT_EQ already fails for such a row, and the message now shows where the two strings stop matching.

The rows need no new cases, because the behaviour under test does not change. What has to hold is that agreeing menus still produce a single cell and that each disagreement still fails. The second follows because the joined form contains slashes, which no single two-character state has. The order of kColumns must match the order in which Snapshot fills its cells, so the list sits directly above that function.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace kelvaup::core;
 using namespace kelvaup::app;
@@ -37,22 +40,44 @@
          (enabled ? QLatin1Char('E') : QLatin1Char('-'));
 }
 
+// The columns of a snapshot, in the order Snapshot fills them (the PC address edit is there for
+// the network rule run at the end).
+const QStringList kColumns{
+    QStringLiteral("menus Datei1/Language1/Extras1"), QStringLiteral("Ping"),
+    QStringLiteral("Flash Erase"), QStringLiteral("Backup"), QStringLiteral("Flash 2nd Stage"),
+    QStringLiteral("Flash incl. BMon"), QStringLiteral("Flash"), QStringLiteral("Use Network"),
+    QStringLiteral("port list"), QStringLiteral("PC address edit")};
+
 // Hidden commands are enabled all the same when the box is ready; only visibility hides them.
-// Columns: menus, Ping, Flash Erase, Backup, Flash 2nd Stage, Flash incl. BMon, Flash,
-// Use Network, port list, PC address edit (for the network rule run at the end).
+// One cell per column of kColumns. The menus share the first: one state while they agree, the
+// state of each, separated by slashes, when they do not.
 QString Snapshot(const TForm1 &w) {
   QStringList cells;
-  QString menus;
-  for (QMenu *menu : {w.Datei1, w.Language1, w.Extras1}) {
-    const QString s = State(menu->menuAction()->isVisible(), menu->menuAction()->isEnabled());
-    menus = menus.isEmpty() || menus == s ? s : QStringLiteral("??");
-  }
-  cells << menus;
+  QStringList menus;
+  for (QMenu *menu : {w.Datei1, w.Language1, w.Extras1})
+    menus << State(menu->menuAction()->isVisible(), menu->menuAction()->isEnabled());
+  const bool agree = menus.count(menus.first()) == menus.size();
+  cells << (agree ? menus.first() : menus.join(QLatin1Char('/')));
   for (QWidget *c : std::initializer_list<QWidget *>{w.Bt_Ping, w.Bt_FlashErase, w.Bt_Backup,
                                                      w.Bt_Flash2ndStage, w.Bt_FlashBMon, w.Bt_Flash,
                                                      w.CB_UseNet, w.ComComboBox1, w.PcIP})
     cells << State(c->isVisibleTo(&w), c->isEnabled());
   return cells.join(QLatin1Char(' '));
+}
+
+// The cells in which two snapshots differ, one line each, named by their column.
+std::string Differences(const QString &actual, const QString &expected) {
+  const QStringList is = actual.split(QLatin1Char(' '));
+  const QStringList want = expected.split(QLatin1Char(' '));
+  const QString none = QStringLiteral("none");
+  QString lines;
+  for (qsizetype i = 0; i < std::max(is.size(), want.size()); ++i) {
+    if (is.value(i, none) != want.value(i, none))
+      lines += QStringLiteral("\n  %1: is %2, expected %3")
+                   .arg(kColumns.value(i, QStringLiteral("extra column")), is.value(i, none),
+                        want.value(i, none));
+  }
+  return lines.toStdString();
 }
 
 TEST_F(WindowTest, EnableButtonsAppliesTheCommandMatrix) {
@@ -84,8 +109,13 @@
     w.StartStopTag = r.connected ? 1 : 0;
     w.NetworkAvailable = r.network;
     w.EnableButtons(r.enable);
-    EXPECT_EQ(Snapshot(w), QLatin1String(r.expected)) << r.what;
-    EXPECT_TRUE(w.CB_UseNet->isChecked()) << r.what;
+    SCOPED_TRACE(testing::Message()
+                 << r.what << ": EnableButtons(" << r.enable << "), attached " << r.attached
+                 << ", connected " << r.connected << ", network " << r.network);
+    const QString actual = Snapshot(w);
+    const QString expected = QLatin1String(r.expected);
+    EXPECT_EQ(actual, expected) << "differing controls:" << Differences(actual, expected);
+    EXPECT_TRUE(w.CB_UseNet->isChecked()) << "EnableButtons unchecked Use Network";
   }
 }
 
